The ring board does not show which way the avatar will travel. Each square carries only its number, and cell 0 differs from the others only by its colour. A player has to compare the numbers of neighbouring squares to learn the direction, and has to guess what the gold square means.

Every square should point towards the square that follows it, with the last one pointing back to cell 0, and cell 0 should say that it is the start. The numbers, square names, colours and positions should stay as they are, and both additions should remain readable beside the number.

At present, drawCells builds one square per cell, tints it with startTint or cellTint, and puts a single label named Number in the middle. Nothing in that loop relates a square to the next one. The order of travel can therefore be read only from the digits, and the meaning of cell 0 only from a colour that no text explains. A player wants to know where a roll will lead before making it, so the board itself should answer that.

The direction must come from the same mapping that places the squares. The comment above drawCells already gives the reason: the avatar's own boardPositionToScreenPosition decides where a cell lies, so that a square and the avatar standing on it agree. I could instead work out the direction from the cell index and the side lengths of the grid, but that would be a second description of the route, and it could drift from the first. Subtracting the positions of two consecutive cells and normalising the result gives a direction that follows the mapping, whatever order it uses.

The last cell needs care. In the loop p runs up to cellCount - 1, which is 25, so the following position is 26. PlayerAvatar offers wrapCell for positions past the last cell, and I pass p + 1 through it before asking for the screen position. Position 26 becomes cell 0, and the arrow on Cell25 closes the ring. I do not want to rely on boardPositionToScreenPosition to wrap by itself, because its declaration does not promise that.

For the arrow I use a text label containing ">" and rotate it. Four different characters would avoid the rotation, but they would not look like one set, and "<" could be taken for the start of markup. The label also has richText switched off, so the sign is always treated as plain text. RectTransform measures localRotation counter-clockwise in degrees, so atan2 of the direction, converted from radians, is the right value. The label's rectangle is 60 by 60 and turns about its centre, which keeps the sign in the same place relative to the edge for every direction.

The arrow is a child of its square, not of the origin. If the arrows were siblings of the squares and straddled the gaps, they would have to be created after all the squares, or the next square would cover half of each one. As a child, the arrow lies on its own square and needs no second pass. It also adds no siblings beside the avatar, so moving the avatar in front of the cells still puts it in front of the arrows. Number remains the first child of each square, so code that takes the first text in a square still finds the number.

The space inside a square sets the offset. A cell is 150 units wide, the square is 140, and so its edge lies 70 from the centre. The number is centred with a font size of 40. An arrow centred 56 from the middle should fit between the digits and the edge, although the exact glyph width depends on the font and is worth a look on screen. I draw it in softInk at 70 percent opacity, so that the number stays the stronger mark.

Cell 0 also gets a small caption reading "start", centred 56 below the middle of the square. It cannot collide with that square's arrow: cell 0 is the bottom left corner of the ring, so the next cell lies above it or to its right. I keep the gold tint, because the caption explains the colour and does not replace it.

Take cell 0 and suppose the mapping puts cell 1 directly above it. Today Cell0 has one child, Number, with the text "0". With the new code the difference (0, 150) normalises to (0, 1), so Cell0 also has Arrow at (0, 56) with a rotation of 90 degrees, and Start at (0, -56). Cell25 today shows only "25". Afterwards it also has an arrow whose direction is taken from cell 25 to cell 0, and it has no caption.

A test should build the scene and check that each of the 26 squares has an Arrow whose offset points from its own square towards the following one, including Cell25 towards Cell0. It should compare the rotation with that offset, using a small tolerance because the angle goes through atan2. It should also check that only Cell0 has a Start label and that every Number text still equals its index. All of this can be read from the object tree, so no rendering is needed.

@@ -1,12 +1,15 @@
 /*
  * Builds the ring board around one origin point, to which both the cells and the avatar are
  * attached. The avatar comes first, because its component also works out where each cell lies; the
- * cells are then drawn from it, and the avatar is moved in front of them. GameState on the canvas
- * ties together the dice roller, the avatar, the two counters and the roll button.
+ * cells are then drawn from it, each with an arrow towards the next cell on the ring, and the
+ * avatar is moved in front of them. GameState on the canvas ties together the dice roller, the
+ * avatar, the two counters and the roll button.
  */
 #include "Engine/UI/ClickBinding.h"
 #include "Scenes/RingScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Engine/UI/Button.h"
@@ -31,6 +34,11 @@
 constexpr engine::Color cellTint{0.93f, 0.89f, 0.78f, 1};
 constexpr engine::Color startTint{0.98f, 0.74f, 0.18f, 1};
 constexpr engine::Color avatarTint{0.85f, 0.2f, 0.25f, 1};
+// Fainter than the numbers, which stay the first thing to read on a square.
+constexpr engine::Color arrowInk = SceneWidgets::softInk.withAlpha(0.7f);
+// From the centre of a square to the centre of its arrow or of the start caption: outside the
+// number and inside the square's edge, which is 70 away.
+constexpr float markOffset = 56;
 
 // The point the cells and the avatar are placed from: the centre of cell 0.
 GameObject& ringOrigin(GameObject& canvas) {
@@ -41,15 +49,45 @@
   return ui::createRect(ring, "Origin", engine::Anchors::bottomLeft(), {0, 0}, {cell / 2, cell / 2}).gameObject();
 }
 
+// The unit vector from a cell towards the one the avatar visits next. The position after the last
+// cell is wrapped to cell 0, so the last arrow closes the ring.
+engine::Vector2 directionFrom(const PlayerAvatar& geometry, int position) {
+  const int following = PlayerAvatar::wrapCell(position + 1);
+  const engine::Vector2 here = geometry.boardPositionToScreenPosition(position).xy();
+  const engine::Vector2 next = geometry.boardPositionToScreenPosition(following).xy();
+  return (next - here).normalized();
+}
+
+// The arrow is a child of its square, so no later square covers it and the avatar, once moved in
+// front of the squares, is in front of the arrows too.
+void drawArrow(engine::Image& square, engine::Vector2 direction) {
+  engine::Text& arrow =
+      SceneWidgets::label(square.gameObject(), "Arrow", ">", 36, arrowInk, {60, 60}, direction * markOffset);
+  // The sign also belongs to the markup; here it is only a picture.
+  arrow.richText = false;
+  // Unrotated it points right, which is the direction atan2 gives as 0.
+  const float radians = std::atan2(direction.y, direction.x);
+  engine::RectTransform::of(arrow.gameObject())->localRotation = radians * 180 / std::numbers::pi_v<float>;
+}
+
+// Cell 0 is the bottom left corner of the ring, so its arrow points up or right and leaves the
+// lower edge free for the caption.
+void drawStartCaption(engine::Image& square) {
+  SceneWidgets::label(square.gameObject(), "Start", "start", 24, SceneWidgets::softInk, {cell - 10, 30},
+                      {0, -markOffset});
+}
+
 // Takes the positions from the avatar's own mapping instead of working them out again, so a square
 // and the avatar standing on it agree. Squares are 10 smaller than a cell, which leaves a gap of
-// 10 between neighbours. Cell 0 has its own colour as the start.
+// 10 between neighbours. Cell 0 has its own colour and a caption as the start.
 void drawCells(GameObject& origin, const PlayerAvatar& geometry) {
   for (int p = 0; p < PlayerAvatar::cellCount; ++p) {
     engine::Image& square = SceneWidgets::decoration(origin, "Cell" + std::to_string(p), SceneWidgets::sprite("panel"),
                                                      {cell - 10, cell - 10}, geometry.boardPositionToScreenPosition(p).xy());
     square.color = p == 0 ? startTint : cellTint;
     SceneWidgets::label(square.gameObject(), "Number", std::to_string(p), 40, SceneWidgets::softInk, {cell, 60}, {});
+    drawArrow(square, directionFrom(geometry, p));
+    if (p == 0) drawStartCaption(square);
   }
 }
 
